The two bias shift tables carry promises that nothing enforces: the entries must not decrease, and each entry minus 65 must be a shift within -64..63. A dropped or mistyped number that breaks either promise still compiles and surfaces only as a wrong operating point in the sound. Make the build fail with a clear message in those cases. Table values and their use by other files stay unchanged.

The comment above `triodeBiasShifts` says that both tables never decrease, but that is only prose. The declared length does not help much either. With `[32]` written out, a longer initializer is an error, while a shorter one is accepted and the missing tail is filled with zeros. The circuit stages read an entry, subtract 65 and pass the result to `buildShiftedTriodeCurve`, whose contract limits the shift to -64..63. A zero entry therefore becomes the shift -65, which breaks that contract without any diagnostic.

Suppose someone retunes `triodeBiasShifts` and loses the final 76. Today this compiles: entry 31 is 0, and positions from 31/32 upwards ask for shift -65 instead of 11. With the new checks, `shiftsStayOnGrid` returns false for that table, because -65 is below `kLowestShift`, and the build stops. `shiftsNeverDecrease` rejects it as well, since 0 follows 76. Now suppose the second and third entries are swapped, giving 47, 55, 53. Those shifts are -18, -10 and -12, all within range, so only the order check can catch the mistake. That is why I want two separate conditions, each with its own message per table.

I prefer a compile-time check to a runtime one. The tables are fixed numbers, so a mistake in them is knowable before the program runs, and a check while the curve is being rebuilt would cost time in audio code and still need some fallback. A compile-time check has to read the elements in a constant expression, which a plain `const` array does not allow, so both definitions become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so the stages keep linking to the same arrays with the same type. Letting the compiler deduce the length would catch a short table too, but it would miss swapped or out-of-range entries.

The limits come from `kTriodeSegments`: half of 128 gives -64 at the bottom, and one less than half gives 63 at the top. The 65 gets a name next to them, because the checks have to use the same offset as the callers. Both comparisons include the end values, so entries 1 and 128 would pass and 0 and 129 would not. Equal neighbours must also pass, since the tables contain pairs such as 59, 59 and 98, 98. The present entries span 47 to 76 and 31 to 98, so both tables satisfy both conditions as they stand.

Nothing changes at run time, so existing tests should not be affected. The assertions are themselves the lasting test, and I would try them once by hand with a missing last entry and with a swapped pair. They cannot detect a wrong number that is still in range and in order; judging that remains a matter of listening or measuring. The comment above the tables should also say why they are `constexpr`, so that nobody turns them back to `const`.

@@ -32,13 +32,14 @@
 };
 
 // The 32 entries match the 0..31 range of triodeShiftIndex; both shift tables never decrease from
-// one entry to the next.
-const int32_t triodeBiasShifts[32] = {
+// one entry to the next. They are constexpr so that the assertions below can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr int32_t triodeBiasShifts[32] = {
     47, 53, 55, 57, 58, 59, 59, 60, 61, 61, 62, 62, 63, 63, 64, 65,
     65, 66, 66, 67, 67, 68, 69, 69, 70, 71, 71, 72, 73, 74, 76, 76,
 };
 
-const int32_t triodeBiasShiftsWide[32] = {
+constexpr int32_t triodeBiasShiftsWide[32] = {
     31, 45, 53, 56, 57, 58, 59, 60, 61, 61, 62, 62, 63, 63, 64, 64,
     65, 66, 66, 67, 67, 68, 68, 69, 70, 71, 72, 73, 76, 84, 98, 98,
 };
@@ -47,6 +48,38 @@
 
 static_assert(sizeof(triodeCurveKnots) / sizeof(triodeCurveKnots[0]) == kTriodeSegments + 1,
               "one knot per segment border");
+
+// A table entry minus this origin is the shift that buildShiftedTriodeCurve receives, and these
+// are the lowest and highest shifts it accepts.
+constexpr int32_t kShiftTableOrigin = 65;
+constexpr int32_t kLowestShift = -kTriodeSegments / 2;
+constexpr int32_t kHighestShift = kTriodeSegments / 2 - 1;
+
+// Also catches a table with too few initializers: the missing entries are 0, hence shift -65.
+constexpr bool shiftsStayOnGrid(const int32_t (&table)[32])
+{
+    for (const int32_t entry : table) {
+        const int32_t shift = entry - kShiftTableOrigin;
+        if (shift < kLowestShift || shift > kHighestShift)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shiftsNeverDecrease(const int32_t (&table)[32])
+{
+    for (int i = 1; i < 32; ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(shiftsStayOnGrid(triodeBiasShifts), "triodeBiasShifts: shift outside -64..63");
+static_assert(shiftsNeverDecrease(triodeBiasShifts), "triodeBiasShifts: entries decrease");
+static_assert(shiftsStayOnGrid(triodeBiasShiftsWide),
+              "triodeBiasShiftsWide: shift outside -64..63");
+static_assert(shiftsNeverDecrease(triodeBiasShiftsWide), "triodeBiasShiftsWide: entries decrease");
 
 // Natural cubic spline through the knots on the 0.115 grid, each segment's
 // cubic re-expressed in the absolute input u.
